The "Fotos mercadorias" dialog can show one photo while another row is current, and Excluir deletes the current row. After a photo is added, the new picture is on view but the reopened list is back at its start, so Excluir removes a different photo. A cancelled file choice also loses the row, and a photo that could not be added stays on view as if it had been.

After an addition, the new photo should be the current row. A cancelled choice should keep the row. A failed addition should not leave its picture on view. Excluir should ask with the current row's photo showing.

The dialog has two notions of the selected photo: the picture in imgFoto and the current record of m_fotos. btnExcluirClick asks "Deseja excluir a Imagem selecionada?" and then calls m_fotos->Delete(), so only the current record decides what is deleted. The user answers by looking at the picture. Whenever the two differ, the user confirms the deletion of one photo and loses the row of another.

The clearest case is a successful addition. Adicionar puts the decoded image into imgFoto before the copy, posts the row, and ends with reabre(). reabre probably closes and opens the data set for the product, and an ordinary list then opens on its first row. Nothing afterwards moves to the row just posted, so the new picture is on view while the oldest photo is probably current. Someone who adds the wrong file and presses Excluir at once removes the wrong row.

Take product 12 with prefix "F" and two rows, "F000012-001.jpg" and "F000012-002.jpg", read in name order. Adding a .jpg gives destino "F000012-003.jpg". Under the present lines, the label shows the picture of 003 while CAMINHO_FOTO of the current row is "F000012-001.jpg", and Excluir deletes 001. With the new lines, Locate finds "F000012-003.jpg" after the reopening and MostraFoto draws that row's file, so Excluir asks about 003 and deletes 003.

The early setPixmap causes a second problem. It runs before NomeLivreImagem can return an empty name, before QFile::copy can fail and before Post can be refused. In those three cases the label keeps a picture that has no row and no file in the folder. I therefore stop drawing the picture there and draw it only once the outcome is known. For an empty name or a failed copy, the label and the current row simply stay as they were, because nothing has touched the data set yet. The case of a hundred photos still returns without a message, and I leave that as it is.

A refused row needs more care, because Append has already moved the data set. After Cancel, CancelUpdates and the removal of the copied file, I call MostraFoto so that the label shows whatever row is current then, or nothing when the product has no photos. I do not assume that cancelling returns to the row that was clicked before. Reading the current row gives a consistent result either way.

The cancelled file choice goes through reabre() too, so the clicked row is lost while its picture stays. Dropping the reopening would avoid that, but it would also stop the list from being read again, which the present code does on purpose. Instead I take the current file name before reopening and look for it afterwards. If the row is found, the label is left alone, so a dialog that showed no picture yet still shows none. If the row is gone, perhaps deleted at another workstation, the label is cleared because its picture no longer belongs to a row of the list.

Excluir needs its own protection, since a row can become current without a mouse click. The grid and the data set follow each other, so the arrow keys move the current record, while the picture is probably drawn only on a click. After a deletion the label is cleared, yet another row is current and a second press asks about a photo that is not on view. Calling MostraFoto just before the question covers these cases in one place. I considered following the grid's selection signals, but the order in which the grid and the data set update each other would then matter, and reopening the list would also trigger drawing. Drawing at the moment of the question depends on neither.

Two small functions local to this file keep the rule in one form. NomeFotoAtual returns CAMINHO_FOTO of the current row, or an empty text when the data set is closed or empty. VaiParaFoto calls Locate with a name and refuses an empty one. MostraFoto uses the first in place of its own check, and a row with an empty name now returns early instead of trying to load the folder path as an image. The label is clear in both versions. Both functions need only public members of DataSet, so the class declaration stays as it is.

One cost is that a successful addition decodes the image twice, once to validate the chosen file and once from the copy. In exchange, the picture always comes from the file that the current row names. If the new row is not in the reopened list, the current row's own photo appears rather than one that belongs to no listed row.

A test should add a third photo to a product with two and check that CAMINHO_FOTO of the current row is the new name, then confirm Excluir and check that the two older rows remain. It should also cancel a choice on the second row and find that row still current, and refuse a Post and check that the label does not hold the refused image. Finally, moving the data set to another row without a click and declining the deletion should leave that row's picture in the label.

@@ -23,6 +23,25 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// "Excluir" deletes the current row, so the picture on view when it asks must be that row's. These
+// two tie a row to its picture by the file name, which is different for each photo in the folder.
+namespace {
+
+// The file name in the current row; empty when the data set is closed or has no rows.
+QString NomeFotoAtual(const DataSet& fotos)
+{
+    if (!fotos.Active() || fotos.IsEmpty()) return QString();
+    return fotos.FieldByName(QStringLiteral("CAMINHO_FOTO")).AsString();
+}
+
+// Makes the row of this file the current one; false when the list does not have it.
+bool VaiParaFoto(DataSet& fotos, const QString& nome)
+{
+    return !nome.isEmpty() && fotos.Locate(QStringLiteral("CAMINHO_FOTO"), nome);
+}
+
+} // namespace
 
 // The folder is kept twice: as configured, for the messages, and mapped, for access to the files.
 // The data set is only pointed to, so it must outlive the dialog.
@@ -86,8 +105,9 @@
 void TformMercadoriaFotos::MostraFoto()
 {
     imgFoto->clear();
-    if (!m_fotos->Active() || m_fotos->IsEmpty()) return;
-    const QString arquivo = m_pasta + QLatin1Char('/') + m_fotos->FieldByName(QStringLiteral("CAMINHO_FOTO")).AsString();
+    const QString nome = NomeFotoAtual(*m_fotos);
+    if (nome.isEmpty()) return;
+    const QString arquivo = m_pasta + QLatin1Char('/') + nome;
     if (QFileInfo::exists(arquivo)) imgFoto->setPixmap(QPixmap(arquivo));
 }
 
@@ -107,7 +127,11 @@
         return;
     }
     if (arquivo.isEmpty()) {
+        // Reopening loses the current row, so it is looked for again. The picture stays as it was,
+        // unless its row is no longer in the list.
+        const QString atual = NomeFotoAtual(*m_fotos);
         reabre();
+        if (!VaiParaFoto(*m_fotos, atual)) imgFoto->clear();
         return;
     }
     if (!QFileInfo::exists(arquivo)) {
@@ -117,12 +141,11 @@
     // The file is decoded before it is copied, so one that is not a readable image never reaches
     // the folder.
     QImageReader leitor(arquivo);
-    const QImage imagem = leitor.read();
-    if (imagem.isNull()) {
+    if (leitor.read().isNull()) {
         Dialogos::MostraErro(QStringLiteral("Não foi possível carregar a imagem: ") + leitor.errorString());
         return;
     }
-    imgFoto->setPixmap(QPixmap::fromImage(imagem));
+    // The picture is not shown yet: until its row is written, the photo on view stays the old one.
     const QString destino = NomeLivreImagem(m_pasta, m_prefixo, m_id, arquivo);
     if (destino.isEmpty()) return;   // a hundred photos already
     // QFile::copy does not overwrite: it fails if a file with that name already exists, leaving
@@ -142,17 +165,26 @@
         if (m_fotos->emEdicao()) m_fotos->Cancel();
         m_fotos->CancelUpdates();
         QFile::remove(m_pasta + QLatin1Char('/') + destino);
+        // The insertion may have moved the data set: shows the photo of the row it is on now.
+        MostraFoto();
         return;
     }
+    // The new photo becomes the current row, so that "Excluir" right after adding it deletes this
+    // one and not the row the list opens on.
     reabre();
+    VaiParaFoto(*m_fotos, destino);
+    MostraFoto();
 }
 
 // Deletes the current row after confirmation; the picture file itself is not touched here. If the
 // deletion is aborted, the pending change is dropped. The picture is cleared either way, until a
-// row is clicked again.
+// row is clicked, a photo is added or another deletion is asked for.
 void TformMercadoriaFotos::btnExcluirClick()
 {
     if (!m_fotos->Active() || m_fotos->IsEmpty()) return;
+    // A row can become current without a click (arrow keys, a deletion before this one), so its
+    // photo is put on view before the question.
+    MostraFoto();
     if (!Dialogos::Confirma(QStringLiteral("Deseja excluir a Imagem selecionada?"))) return;
     try {
         m_fotos->Delete();
